Several rules in the mesh selection tests are checked only in combination or away from their limits, so a wrong rule could still pass. A close comet and a close satellite are tried only together. The display-list scan is tried well past its 10000-entry limit and not at it, nor at the distance threshold. The registry flags are tried on sample scenes only. Nothing pins how many model flags come back, or what the failure memory holds after a clear. Check these cases separately at their exact limits, keeping every present expectation.

The weakness I want to address is that some present checks cannot tell a correct rule from a nearby wrong one. Each rule here is small, so the useful inputs are the ones that sit on a limit or isolate a single condition. Every expectation I add has to follow from the documented behaviour of the functions, because the program itself stays as it is.

The small-body case shows the problem most simply. After the asteroid check, the present lines set cometClose and satelliteClose together and expect flags 19, 37 and 38. If the selection had the two conditions swapped, so that a comet set 38 and a satellite set 37, this check would still give the same three flags. With a comet alone the answer must be 19 and 37, and with a satellite alone it must be 19 and 38. The flag positions are documented that way: 37 stands for asteroid and comet shape models, and 38 for artificial-satellite models. I keep the combined check after the two separate ones, because it still shows that neither condition suppresses the other.

The registry flag rows use hand-picked scenes. The navigation scene before the first frame leaves 20, 21, 22, 35, 37 and 38, which proves that those positions pass. It says nothing about a position that the scene does not contain. A scene with all 40 flags set closes that hole, since each position then has to be either kept or cleared.

For that scene I expect 11, 12, 17, 18, 20, 21, 22, 35, 36, 37 and 38 to remain before the first frame, in both display modes. The named positions in the flag header are the ones the registry reads. The unnamed positions govern no body, and 37 and 38 are marked there as not being registry objects. Position 39 keeps the star sprites, and the present planetarium rows already show it cleared before the first frame and kept after it.

After the first frame, navigation 3D has to return the full scene unchanged. The planetarium also returns it unchanged when flag 9 is set, because Pluto's globe wants the Mimas map. When every flag but 9 is set, the result must lack both 9 and 19. I also add a scene with 9 but without 19, which must come back as it went in, since the function filters the scene and has no reason to add a map that the scene did not ask for.

Writing out nearly 40 numbers in several rows would be hard to read and easy to get wrong. I therefore build these lists from the positions to leave out, with the upper bound taken from the size of BodyNeedFlags. The expected list before the first frame stays written out in full, because deriving it from the same names as the implementation would make the check weaker.

The display-list scan is where the limits matter most. The present test puts the close record at index 10500 of a 12000-entry list and expects false. An implementation that stopped after 5000 entries, or after 10400, would pass as well. The documented limit is at most 10000 entries read, so index 9999 is the last one that counts and index 10000 is the first that does not. With the close record at 9999 the scan must return true, and with it at 10000 it must return false. Together the two cases fix the limit exactly.

The threshold has the same gap. The present calls compare distances of 5.0, 0.02 and 0.005 with 0.01, which is never equal to any of them, so using less-or-equal in place of less would go unnoticed. A list naming only record 2, at 0.005, with a threshold of 0.005 has to give false, because the distance must be below the threshold. The same list with 0.0051 has to give true. The value 0.005 is the same literal on both sides, so this comparison carries no rounding risk.

I turn the scan test into a data-driven one instead of adding more bare QVERIFY lines. There would be ten calls that differ only in list, count, size and threshold, and a failing bare QVERIFY would report little about which limit broke. A named row reports it directly, and the registry flag test beside it already uses this form. The four present calls become the rows for a close record past the count, within the count, outside the records, and at entry 10500, with the same arguments and answers.

Skipping an index should also mean that its distance is not requested. The present lambda simply indexes the distance vector, so an index such as 7 reaching it would read out of bounds and could pass or fail by chance. In the new test the lambda notes any request at or beyond size and returns 0.0, which also lies below every threshold used. A wrong request then shows up as a clean failure. The row made only of -1, 7, 3 and -5 uses a threshold of 10.0, under which any real record would count, so it isolates the skipping rule.

For the wanted models, the documented contract is one flag per object with every earlier flag cleared. The first selection in modelFlagsAndDelay expects only PlanetPhobos, but the lines around it do not compare the size of flags with the size of the object list. I add that comparison there. At the journey to BodyEarth, which wants nothing, I pass a vector with two entries too many, all of them true. The result must have the size of the object list and no wanted name. This covers marks left from a longer list, which a function that only cleared the first entries would keep.

The failure memory checks end with a success followed by a new failure, and then the default interval of 300000 ms. What I want to add is the state that other code can read afterwards. With an interval of 1000, a failure at 5000 blocks the file at 5999 and allows it at 6000. A second failure at 6400 must move that limit to 7400, so a request at 7399 is refused. If the time were taken from the first failure instead, 7399 would be allowed, and a file that is still missing would be opened again on each tick.

Clearing deserves its own test because it differs from a success in two ways: it forgets every file, and it advances the count returned by Clears. That count lets a remembered answer be recognised as outdated. After a clear, both files can be tried at once, their counts are 0 and their last failure is -1, and the next failure is reported as a first one. The interval set on the object has to survive the clear. I also clear an already empty memory and expect the count to advance again, since it counts calls and not forgotten files.

Two files failing at different times need a check as well, because one shared time or count would look correct with a single key. With failures at 0 and 400 and an interval of 1000, a request at 1000 is allowed for the first file and refused for the second. A success of the first must leave the second with its count of 1 and its time of 400, and must not count as a clear. All the failure memory cases pass their own clock values, so none of them waits or depends on the speed of the machine.

@@ -26,6 +26,24 @@
     for (int i = 0; i < int(flags.size()); ++i)
         if (flags[std::size_t(i)])
             list << i;
+    return list;
+}
+
+// Every flag position but the excluded ones, in increasing order.
+FlagList allFlagsBut(const FlagList &excluded)
+{
+    FlagList list;
+    for (int i = 0; i < int(BodyNeedFlags().size()); ++i)
+        if (!excluded.contains(i))
+            list << i;
+    return list;
+}
+
+// A display list of 12000 entries that name record 0, but for the one at position, which names record 2.
+QList<qint64> longDisplayList(qsizetype position)
+{
+    QList<qint64> list(12000, 0);
+    list[position] = 2;
     return list;
 }
 
@@ -169,7 +187,11 @@
         QCOMPARE(setFlags(SelectBodyNeedFlags(in)), (FlagList{19, 37}));
         in.asteroidClose = false;
         in.cometClose = true;
+        QCOMPARE(setFlags(SelectBodyNeedFlags(in)), (FlagList{19, 37}));
+        in.cometClose = false;
         in.satelliteClose = true;
+        QCOMPARE(setFlags(SelectBodyNeedFlags(in)), (FlagList{19, 38}));
+        in.cometClose = true;
         QCOMPARE(setFlags(SelectBodyNeedFlags(in)), (FlagList{19, 37, 38}));
         in.planetarium = true;
         QCOMPARE(setFlags(SelectBodyNeedFlags(in)), (FlagList{0, 10, 11, 12, 19}));
@@ -197,6 +219,19 @@
             << saturnNear << false << false << FlagList{20, 21, 22, 35, 37, 38};
         QTest::newRow("navigation 3D after it") << saturnNear << false << true << saturnNear;
         QTest::newRow("navigation 3D, Mimas alone") << FlagList{19} << false << true << FlagList{19};
+        // Every flag set: each position is either kept or cleared.
+        const FlagList everyFlag = allFlagsBut({});
+        const FlagList noBody{11, 12, 17, 18, 20, 21, 22, 35, 36, 37, 38};
+        QTest::newRow("navigation 3D, every flag before the first frame")
+            << everyFlag << false << false << noBody;
+        QTest::newRow("planetarium, every flag before the first frame")
+            << everyFlag << true << false << noBody;
+        QTest::newRow("navigation 3D, every flag after it") << everyFlag << false << true << everyFlag;
+        QTest::newRow("planetarium, every flag after it") << everyFlag << true << true << everyFlag;
+        QTest::newRow("planetarium, every flag but Pluto's")
+            << allFlagsBut({9}) << true << true << allFlagsBut({9, 19});
+        QTest::newRow("planetarium, Pluto's globe adds no Mimas map")
+            << FlagList{0, 9, 10} << true << true << FlagList{0, 9, 10};
     }
     void registryFlags()
     {
@@ -210,18 +245,46 @@
         QCOMPARE(setFlags(RegistryNeedFlags(flags, planetarium, firstFrameShown)), expected);
     }
 
-    // The display list is read up to its count, skipping empty (-1) and out-of-range indexes.
+    // The display list is read up to its count and to 10000 entries, skipping empty (-1) and out-of-range
+    // indexes. The records 0, 1 and 2 are at 5.0, 0.02 and 0.005 million km.
+    void displayListScan_data()
+    {
+        QTest::addColumn<QList<qint64>>("indexes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("expected");
+        const QList<qint64> list{-1, 7, 1, 2};
+        QTest::newRow("close record past the count") << list << 3 << 3 << 0.01 << false;
+        QTest::newRow("close record within the count") << list << 4 << 3 << 0.01 << true;
+        QTest::newRow("close record outside the records") << list << 4 << 2 << 0.01 << false;
+        QTest::newRow("count of zero") << list << 0 << 3 << 10.0 << false;
+        QTest::newRow("skipped entries only") << QList<qint64>{-1, 7, 3, -5} << 4 << 3 << 10.0 << false;
+        QTest::newRow("distance at the threshold") << QList<qint64>{2} << 1 << 3 << 0.005 << false;
+        QTest::newRow("distance below the threshold") << QList<qint64>{2} << 1 << 3 << 0.0051 << true;
+        QTest::newRow("last entry read") << longDisplayList(9999) << 12000 << 3 << 0.01 << true;
+        QTest::newRow("first entry not read") << longDisplayList(10000) << 12000 << 3 << 0.01 << false;
+        QTest::newRow("entry 10500") << longDisplayList(10500) << 12000 << 3 << 0.01 << false;
+    }
     void displayListScan()
     {
+        QFETCH(QList<qint64>, indexes);
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(double, threshold);
+        QFETCH(bool, expected);
         const std::vector<double> distance = {5.0, 0.02, 0.005};
-        auto of = [&](std::size_t n) { return distance[n]; };
-        const qint64 list[] = {-1, 7, 1, 2};
-        QVERIFY(!AnyListedCloserThan(list, 3, distance.size(), of, 0.01)); // 2 lies past the count
-        QVERIFY(AnyListedCloserThan(list, 4, distance.size(), of, 0.01));
-        QVERIFY(!AnyListedCloserThan(list, 4, 2, of, 0.01)); // record 2 outside the list
-        std::vector<qint64> longList(12000, 0);
-        longList[10500] = 2; // beyond the 10000 entries read
-        QVERIFY(!AnyListedCloserThan(longList.data(), longList.size(), distance.size(), of, 0.01));
+        bool askedOutside = false; // a skipped index reached the distance function
+        auto of = [&](std::size_t n) {
+            if (n >= std::size_t(size)) {
+                askedOutside = true;
+                return 0.0;
+            }
+            return distance[n];
+        };
+        QCOMPARE(AnyListedCloserThan(indexes.constData(), std::size_t(count), std::size_t(size), of, threshold),
+                 expected);
+        QVERIFY(!askedOutside);
     }
 
     // Models wanted by distance, journey, lock and the model flags; the load delay they set.
@@ -266,6 +329,11 @@
         in.lockedIndex = BodyEarth;
         SelectWantedModels(objects, in, flags);
         QVERIFY(wanted(objects, flags).isEmpty());
+        // Marks left from a longer object list go: one flag per object again, none set.
+        flags.assign(objects.size() + 2, true);
+        SelectWantedModels(objects, in, flags);
+        QCOMPARE(flags.size(), objects.size());
+        QVERIFY(wanted(objects, flags).isEmpty());
     }
 
     void modelFlagsAndDelay()
@@ -279,6 +347,7 @@
         // Moon shape models ("Planet...") are wanted whatever flag 37 says; not yet loaded ones only.
         QCOMPARE(SelectWantedModels(objects, in, flags), std::optional<qint64>(10));
         QCOMPARE(wanted(objects, flags), (QStringList{"PlanetPhobos"}));
+        QCOMPARE(flags.size(), objects.size()); // one flag per object
         in.shapeModelsNeeded = true;
         in.modelLoadArmed = true; // just selected: the delay runs on
         QCOMPARE(SelectWantedModels(objects, in, flags), std::optional<qint64>());
@@ -314,6 +383,56 @@
         QVERIFY(memory.Failed(key, 1600)); // after a success a new failure is reported again
         QCOMPARE(ResourceFailureMemory().retryIntervalMs, qint64(300000));
     }
+
+    // The pause runs from the last failure, not from the first.
+    void failurePauseFromLastFailure()
+    {
+        ResourceFailureMemory memory;
+        memory.retryIntervalMs = 1000;
+        const QString key = QStringLiteral("MilkyWay.jpg");
+        QCOMPARE(memory.LastFailureMs(key), qint64(-1));
+        QCOMPARE(memory.FailureCount(key), 0);
+        memory.Failed(key, 5000);
+        QVERIFY(!memory.ShouldTry(key, 5999));
+        QVERIFY(memory.ShouldTry(key, 6000));
+        memory.Failed(key, 6400);
+        QCOMPARE(memory.LastFailureMs(key), qint64(6400));
+        QVERIFY(!memory.ShouldTry(key, 7399));
+        QVERIFY(memory.ShouldTry(key, 7400));
+    }
+
+    // Each file has its own pause and count; a success forgets one file, a clear forgets them all.
+    void failureMemoryPerFileAndCleared()
+    {
+        ResourceFailureMemory memory;
+        memory.retryIntervalMs = 1000;
+        const QString first = QStringLiteral("MilkyWay.jpg");
+        const QString second = QStringLiteral("halo.tga");
+        QVERIFY(memory.Failed(first, 0));
+        QVERIFY(memory.Failed(second, 400)); // the first failure of this file: reported too
+        QVERIFY(memory.ShouldTry(first, 1000));
+        QVERIFY(!memory.ShouldTry(second, 1000));
+        memory.Succeeded(first);
+        QCOMPARE(memory.FailureCount(first), 0);
+        QCOMPARE(memory.FailureCount(second), 1);
+        QCOMPARE(memory.LastFailureMs(second), qint64(400));
+        QCOMPARE(memory.Clears(), quint64(0)); // a success is no clear
+
+        memory.Failed(first, 1000);
+        memory.Clear();
+        for (const QString &key : {first, second}) {
+            QVERIFY(memory.ShouldTry(key, 1001));
+            QCOMPARE(memory.FailureCount(key), 0);
+            QCOMPARE(memory.LastFailureMs(key), qint64(-1));
+        }
+        QCOMPARE(memory.Clears(), quint64(1));
+        QVERIFY(memory.Failed(first, 2000)); // reported again, with the same pause as before
+        QVERIFY(!memory.ShouldTry(first, 2999));
+        QVERIFY(memory.ShouldTry(first, 3000));
+        memory.Clear();
+        memory.Clear(); // nothing to forget: counted all the same
+        QCOMPARE(memory.Clears(), quint64(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(MeshSelectionRulesTest)
